The picture tours of the window tests can pass without showing anything. When the game writes no picture, most tours carry on and stay green. A picture of one plain colour, or one that merely repeats the picture before it, is accepted as well. The layout check is also skipped whenever the ui-map is caught half written. Taking a picture should fail the test in each of these cases and name the picture, and an info page that still shows the main page should fail too. The rules for comparing pictures need tests of their own. The picture of a failed game must not be held against the one before it.

The purpose of `screenshot` is to prove that a page was drawn, yet today it proves that only if the caller looks at the result. It presses F12, waits up to ten seconds for a file that decodes, and on timeout runs `return {}`. No gtest failure goes with that return. A tour step such as `screenshot("main");` drops the returned `Picture`, so a missing picture leaves no trace in the test's result.

The tours do check something between pictures: `game.waitFor` and `game.press` read the ui-map and fail when a control is not there. But the map says what the game believes is on screen, not what the window shows. If the map moved on to the next page while the window kept the old frame, every step of a tour would still succeed. The pictures are the only evidence about the window itself, so they are the right place for the check.

I see three ways for a picture to be worthless: it is missing, it is one plain colour, or it repeats the picture taken just before it. In these tests, two pictures in a row are meant to show different pages, a popup over a page, the same page at another window size, or at least another player's name, button or message. A repeat therefore always means that something did not get drawn, and `screenshot` can report it without any help from the caller.

`checkFit` has a similar hole. It parses `ui.json` once and returns quietly when the result is discarded, trusting that the next picture's check reads the map. The last picture of a test has no next one, and the next picture usually shows a different page anyway, so the faults of the skipped page are lost. Polling until the file parses, with a limit of five seconds, closes this hole. A map that never parses then becomes a failure of its own.

To compare pictures inside the fixture I need `changedShare`, which is defined below the fixture in a later anonymous namespace. I move it up beside the picture helpers with its code unchanged. Declaring it early and leaving the body where it is would also compile, but then the rules about pictures would sit in two parts of the file.

On top of it I define `samePage`: two pictures show the same page when no more than 100 pixels differ clearly. I avoid a percentage such as 2 %, because the smallest intended step between two pictures is a changed name or a short message, which covers a tiny share of the window. A limit in pixels also means the same thing at phone size and at 1080 x 1920, where a fixed share would stand for very different amounts.

For a plain picture I reuse the same rule. `blank` builds a copy in which every pixel takes the colour of the first one, and asks `samePage` about the pair. This needs no list of background colours. It is a modest test, since a page with a few buttons passes easily, but it does catch a window that was cleared and never drawn on.

Take a tour at 540 x 960 that pictures the categories page and then a popup which never gets painted. Both buffers are equal, so `changedShare` gives 0. Under the present lines that value is never computed in the tour, and the test passes. Under the new lines the limit is 100 / 518400, about 0.00019. Since 0 is not above it, the test fails with a message naming both pictures.

Now take the case where F12 yields no file. Today the caller gets a `Picture` of width 0 and, in a tour, throws it away. With the change, `screenshot` adds a failure saying that no picture was written and returns early. It leaves `last` alone, so the next picture is compared with the last real one. It also skips the layout check, just as the present code does on that path.

Comparing neighbours is not enough for the info pages. The picture before the first of them shows a settings popup, so a main page that never gave way would still look different from its predecessor. For that reason the tour keeps its first picture as `mainPage` and compares each info page with it. I use `samePage` here too, because I have no measured share for how far these pages differ from the main page.

I considered requiring every picture of a test to differ from all earlier ones. That would be wrong, because a game that returns home rightly shows the main page a second time, and a page may be pictured again once a popup has closed. Only the direct predecessor can be ruled out for every test without naming exceptions.

`TearDown` does need an exception. It pictures the place where a failed game stopped, and that may well be the very page pictured last. A complaint about a repeat there would only bury the real failure. I therefore split the plain saving of a picture into `capture`, which `TearDown` calls directly, followed by the same layout check as today when a picture was saved.

The size of a picture needs no special care. `changedShare` already returns 1 when the sizes differ, so a picture taken after a resize counts as another page. An empty picture is handled explicitly: `samePage` asks for `a.ok()` first, which also avoids dividing by zero pixels. Since `screenshot` reports a missing picture before it compares anything, such a picture is never called plain or repeated.

The rules themselves can be pinned down without a display, on small made-up pictures. A shift of 20 in each colour sums to 60 and must not count, while 21 gives 63 and must. In a picture of 100 x 100, 100 painted pixels still make the same page and a blank one, and 101 do not. Different sizes and an empty picture complete the set. These tests matter because a comparison that misses a repeat would otherwise show up only as a tour that passes when it should not.

@@ -45,6 +45,38 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// Share of pixels that differ clearly between two pictures of the same size.
+double changedShare(const Picture& a, const Picture& b) {
+    // Different sizes or an empty first picture count as wholly changed. The check also keeps the
+    // loop below within both buffers.
+    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k)
+            d += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+        // Sums the differences of red, green and blue and leaves alpha out. A pixel off by 20 in
+        // each gives 60 and does not count; 61 does. Small shifts of shade are thus ignored.
+        changed += d > 60;
+    }
+    return double(changed) / double(a.rgba.size() / 4);
+}
+
+// Whether two pictures show the same page: no more than 100 pixels differ clearly. The limit is a
+// number of pixels because a changed name is a tiny share of a window. An empty first picture
+// shows no page at all.
+bool samePage(const Picture& a, const Picture& b) {
+    return a.ok() && changedShare(a, b) <= 100.0 / (double(a.width) * a.height);
+}
+
+// Whether a picture is one plain colour, that of its first pixel, as a window never drawn on is.
+bool blank(const Picture& p) {
+    Picture plain = p;
+    for (std::size_t i = 4; i < plain.rgba.size(); ++i)
+        plain.rgba[i] = p.rgba[i % 4];
+    return samePage(p, plain);
 }
 
 // Gives each test a folder, a display and a driver for the game. The display starts in the
@@ -60,8 +92,11 @@
     fs::path dir = fs::path(SOUNDALIKE_BINARY_DIR) / "e2e" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Desktop desktop;
-    // Number of pictures asked for so far; screenshot() works out the next file name from it.
+    // Number of pictures asked for so far; capture() works out the next file name from it.
     int shots = 0;
+    // The latest picture that screenshot() took, and its name: the next one has to differ from it.
+    Picture last;
+    std::string lastName;
 
     void SetUp() override {
         // Clears what an earlier run left, so the game starts without saved data and no old
@@ -77,7 +112,9 @@
     // A failed game leaves a picture of where it stopped.
     void TearDown() override {
         // Skipped when the game has ended or never started, as nothing would answer the key.
-        if (HasFailure() && desktop.running()) screenshot("failed-here");
+        // Not held against the picture before it: the game may have stopped on that very page.
+        if (HasFailure() && desktop.running() && capture("failed-here").ok())
+            checkFit("failed-here");
     }
 
     // Every capture hears the cuckoo: the microphone file restarts with each recording.
@@ -107,8 +144,9 @@
         desktop.parkPointer(); // a hovered button would change the picture
     }
 
-    // Saves the window's picture under `name` in the test's folder and loads it.
-    Picture screenshot(const std::string& name) {
+    // Saves the window's picture under `name` in the test's folder and loads it, without judging
+    // what it shows.
+    Picture capture(const std::string& name) {
         std::this_thread::sleep_for(400ms); // a page fades in when it appears
         // The name the game is expected to give its next picture, with three digits: shot-003.png
         // for 3, shot-012.png for 12. The padding holds up to 99.
@@ -122,17 +160,39 @@
         if (!waitFor([&] { return fs::exists(shot) && loadPng(shot).ok(); }, 10s)) return {};
         // The copy has a telling name, while the numbered original stays in shots.
         fs::copy_file(shot, dir / (name + ".png"), fs::copy_options::overwrite_existing);
-        // Runs on each picture that was saved, so taking one can also fail the test over its
-        // layout.
+        return loadPng(shot);
+    }
+
+    // Pictures a page that has to be there: the test fails when no picture is written, when it is
+    // one plain colour, when it repeats the picture before it, or over its layout. The ui-map
+    // alone would not tell, as it holds what the game means to show and not what the window shows.
+    Picture screenshot(const std::string& name) {
+        Picture now = capture(name);
+        if (!now.ok()) {
+            ADD_FAILURE() << name << ": no picture was written";
+            return now;
+        }
+        EXPECT_FALSE(blank(now)) << name << ": the window shows one plain colour";
+        // False for the first picture of a test, when `last` is still empty.
+        EXPECT_FALSE(samePage(last, now)) << name << ": the window still shows " << lastName;
         checkFit(name);
-        return loadPng(shot);
+        last = now;
+        lastName = name;
+        return now;
     }
 
     // Every page pictured fits a finger (support/FitCheck.h), read from the game's ui-map.
     void checkFit(const std::string& name) {
-        std::ifstream in(dir / "ui.json");
-        const auto map = nlohmann::json::parse(in, nullptr, false);
-        if (map.is_discarded()) return; // being rewritten: the next picture's check reads it
+        nlohmann::json map;
+        // The game may be rewriting the file just now, so it is read again until it parses.
+        const bool whole = waitFor(
+            [&] {
+                std::ifstream in(dir / "ui.json");
+                map = nlohmann::json::parse(in, nullptr, false);
+                return !map.is_discarded();
+            },
+            5s);
+        ASSERT_TRUE(whole) << name << ": the ui-map could not be read";
         // Failures here do not stop the test, so one picture can report several faults.
         for (const auto& fault : fitcheck::faults(map))
             ADD_FAILURE() << name << ": " << fault;
@@ -140,6 +200,46 @@
 };
 
 } // namespace
+
+// The rules that screenshot() judges by, on made-up pictures: no display is needed.
+namespace {
+
+Picture plainPicture(int width, int height, unsigned char shade) {
+    return {width, height, std::vector<unsigned char>(std::size_t(width) * height * 4, shade)};
+}
+
+// Turns the last `count` pixels white.
+void paintLast(Picture& p, std::size_t count) {
+    std::fill(p.rgba.end() - long(count * 4), p.rgba.end(), static_cast<unsigned char>(255));
+}
+
+} // namespace
+
+TEST(WindowPictures, ASmallShiftOfShadeIsNoChange) {
+    const Picture grey = plainPicture(100, 100, 100);
+    // 20 in each of three colours makes 60, which is still ignored; 21 makes 63.
+    EXPECT_EQ(changedShare(grey, plainPicture(100, 100, 120)), 0.0);
+    EXPECT_EQ(changedShare(grey, plainPicture(100, 100, 121)), 1.0);
+}
+
+TEST(WindowPictures, MoreThanAHundredPixelsMakeAnotherPage) {
+    const Picture page = plainPicture(100, 100, 0);
+    Picture next = page;
+    paintLast(next, 100);
+    EXPECT_TRUE(samePage(page, next));
+    EXPECT_TRUE(blank(next));
+    paintLast(next, 101);
+    EXPECT_FALSE(samePage(page, next));
+    EXPECT_FALSE(blank(next));
+}
+
+TEST(WindowPictures, AnotherSizeOrNoPictureIsNotTheSamePage) {
+    const Picture page = plainPicture(100, 100, 0);
+    EXPECT_FALSE(samePage(page, plainPicture(100, 101, 0)));
+    // A missing picture is reported as missing, not as a repeated or a plain one.
+    EXPECT_FALSE(samePage(Picture{}, page));
+    EXPECT_FALSE(blank(Picture{}));
+}
 
 TEST_F(WindowGame, OpensInPortraitAndQuitsCleanly) {
     launch();
@@ -163,23 +263,6 @@
 }
 
 namespace {
-
-// Share of pixels that differ clearly between two pictures of the same size.
-double changedShare(const Picture& a, const Picture& b) {
-    // Different sizes or an empty first picture count as wholly changed. The check also keeps the
-    // loop below within both buffers.
-    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k)
-            d += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
-        // Sums the differences of red, green and blue and leaves alpha out. A pixel off by 20 in
-        // each gives 60 and does not count; 61 does. Small shifts of shade are thus ignored.
-        changed += d > 60;
-    }
-    return double(changed) / double(a.rgba.size() / 4);
-}
 
 // Reads pairs of a name and a number. Gives -1 when the file or the name is missing, or when a
 // value that is no number ends the reading first.
@@ -433,7 +516,8 @@
     ASSERT_TRUE(writeRawFloats(dir / "microphone.raw", faint));
     launch();
     TOUR(game.waitFor("setMenu", "Play"));
-    screenshot("main");
+    // Kept for the info pages further down, which have to replace it.
+    const Picture mainPage = screenshot("main");
     TOUR(game.press("setMenu", "Categories"));
     TOUR(game.waitFor("addCat"));
     screenshot("categories");
@@ -496,7 +580,10 @@
     for (const char* page : {"How to play", "Tips", "About", "Credits"}) {
         TOUR(game.press("setMenu", page));
         std::this_thread::sleep_for(1500ms);
-        screenshot(std::string("info-") + page);
+        const Picture info = screenshot(std::string("info-") + page);
+        // The picture before this one is not of the main page, so screenshot() alone would not
+        // notice a main page that stayed.
+        EXPECT_FALSE(samePage(mainPage, info)) << page << ": the main page is still up";
         TOUR(game.press("setMenu", "Back"));
         // Makes sure the main page is back before the next entry is looked for.
         TOUR(game.waitFor("setMenu", "Play"));
